The log form of a refusal writes out its whole detail, however long. An error that quotes a deep path can therefore fill a log line with thousands of bytes. Bound how much of a long manager name or error message the log form spells out. Keep both its beginning and its end, since the cause usually comes last, and say how much is missing. Short details must read as they do now.

`Refusal::debug()` builds the log form of a refusal. For `ManagedApp` and `Error` it passes the whole `detail` through `disk::quoted` and puts the result between literal braces. Nothing there looks at the length, so the log text grows with the detail, and escaping can make it longer still. An error detail is the operating system's error as displayed, and such texts probably often include the path concerned, which can run to thousands of bytes.

The obvious tool is `util::shorten_for_display`, which exists for outside input echoed in log records. It probably keeps only the beginning of the text, though, and that is the wrong part to keep here. `err::Error::display` writes the message first and the causes after it, so a long path near the front would push out the very reason the move failed. I therefore keep the first and the last half of the budget and state the number of bytes between them. I still take the budget from `util::kDisplayBytes`, which is 256, so the log form follows the same limit as other echoed input.

A detail of at most 256 bytes still goes straight to `disk::quoted`, so `Error` with the detail `Permission denied` gives `Error { message: "Permission denied" }` before and after. A 1000-byte ASCII detail gives all 1000 bytes in quotes today. With the change, it gives bytes 0 to 127 in quotes, then `[744 bytes left out]`, then the last 128 bytes in quotes. Each part is quoted separately, so the marker stands outside the quotes and cannot be mistaken for text of the detail. The budget counts raw bytes, so escaping may still lengthen the output, but only in proportion to those 256 bytes.

The cuts must not split a UTF-8 character, because `disk::quoted` would then escape its halves as invalid bytes. If a cut falls on a continuation byte, the head moves back and the tail moves forward, by at most three bytes each, which covers the longest UTF-8 sequence. Take one ASCII letter followed by 200 two-byte characters, 401 bytes in all. The head would end at offset 128, inside a character, so it moves to 127. The tail starts at 273, already a boundary, and 146 bytes are left out. The limit of three steps also matters for details that are not valid UTF-8, where a long run of continuation bytes would otherwise carry a cut far away. The two cuts cannot cross: at 257 bytes, the shortest detail that is cut, they start at 128 and 129.

The visible difference is confined to `debug()` with a detail over 256 bytes, so anything that parses such log lines would meet two quoted strings with a marker between them. Tests should pin down a 256-byte detail that stays whole, a 257-byte one that is cut, the 1000-byte case for both variants with a recognisable ending, and the 401-byte case to show that no character is split.

@@ -36,6 +36,24 @@
   return {"error", "Error"};
 }
 
+// A detail as log lines show it: quoted, and whole up to util::kDisplayBytes bytes. A longer one
+// keeps its beginning and its end, where an error names its cause, with the number of bytes left
+// out between the two.
+std::string logged_detail(std::string_view detail) {
+  if (detail.size() <= util::kDisplayBytes) return disk::quoted(detail);
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(detail[i]) & 0xC0) == 0x80;
+  };
+  std::size_t head_end = util::kDisplayBytes / 2;
+  std::size_t tail_start = detail.size() - util::kDisplayBytes / 2;
+  // Neither cut splits a character. One has at most three continuation bytes; a longer run of
+  // them is not UTF-8 and is cut where it stands.
+  for (int k = 0; k < 3 && continues(head_end); ++k) --head_end;
+  for (int k = 0; k < 3 && continues(tail_start); ++k) ++tail_start;
+  return fmt::format("{} [{} bytes left out] {}", disk::quoted(detail.substr(0, head_end)),
+                     tail_start - head_end, disk::quoted(detail.substr(tail_start)));
+}
+
 }  // namespace
 
 std::string_view Refusal::code_text() const { return names_of(code).json; }
@@ -53,10 +71,10 @@
 std::string Refusal::debug() const {
   std::string_view name = names_of(code).debug;
   // Only ManagedApp and Error carry a detail; the doubled braces print literal braces, so an error
-  // reads `Error { message: <quoted detail> }`.
+  // reads `Error { message: <quoted detail> }`. The middle of a long detail is left out.
   switch (code) {
-    case Code::ManagedApp: return fmt::format("{} {{ manager: {} }}", name, disk::quoted(detail));
-    case Code::Error: return fmt::format("{} {{ message: {} }}", name, disk::quoted(detail));
+    case Code::ManagedApp: return fmt::format("{} {{ manager: {} }}", name, logged_detail(detail));
+    case Code::Error: return fmt::format("{} {{ message: {} }}", name, logged_detail(detail));
     default: return std::string(name);
   }
 }
